Accepting the offer to move into Applications replaces whatever copy of the program is already there, as long as the bundle identifier matches. Someone who opens an old download therefore swaps a newer installed version for an older one. When the destination holds a newer version that passes the signer check, the move should leave it alone, open it instead, and log both versions. The opened download then stays where it is. Equal or older copies, copies whose versions are missing or not plain dotted numbers, and copies failing the signer check should still be replaced.

The decision to replace an installed copy rests on one comparison in `carry_out`: `bundle_identifier_of(destination)` against `bundle_identifier_of(temporary)`. If they differ, the move fails with the text "is another app"; if they are equal, it goes on, and the installed copy ends up in the Trash. The comment there says that only an older copy of this program is replaced, but nothing in the condition looks at a version. "Older" is an assumption, and it is wrong whenever a user opens a download that has been lying around for a while.

The cost of getting this wrong is a silent downgrade. The user agreed to run the program from Applications, not to go back to an earlier release. Whether an earlier release copes with data written by a later one is something I would have to check, but the move should not force that question at all.

Take an installed copy with version 1.10.0 and a download with version 1.9.3, both with the same identifier. Under the present lines the identifiers match, so 1.10.0 goes to the Trash and 1.9.3 is renamed into its place. Under the new lines `version_numbers` gives {1, 10} for the installed copy and {1, 9, 3} for the download. The first vector is greater, so 1.10.0 stays and is the one that gets opened.

That example also shows why I cannot compare the version strings as text: "1.10.0" sorts before "1.9.3" character by character. The parts have to be compared as numbers. I parse each with `std::from_chars` into an unsigned 32-bit value, which accepts neither signs nor blanks and reports a number that does not fit.

Trailing zeros need care, because a lexicographic vector comparison ranks {1, 4, 0} above {1, 4}. I drop zeros at the end, so "1.4" and "1.4.0" both become {1, 4} and count as equal. Equal versions are replaced as they are now, which lets a user repair an installation by moving a fresh copy of the same release over it.

Some versions cannot be ordered safely this way. A text such as "1.4.0-beta", an empty part as in "1..2", or a missing version gives no numbers, and `is_newer` then answers false. The move carries on with the replacement as it does today. I prefer that to inventing an ordering for suffixes, since a guess in the other direction would refuse a legitimate upgrade.

The version comes from CFBundleShortVersionString, the platform's key for the release version, in the same Info.plist that already supplies CFBundleIdentifier. I leave the build number alone: two builds of one release count as equal and keep the present behaviour. At present the reading code fetches only the identifier, inside `bundle_identifier_of`, so it has to be shared somehow.

I could add a second function that reads the version on its own, but that would duplicate the size checks and the parsing, and it would open the file twice. Instead `read_bundle_info` reads the file once and returns both strings in a `BundleInfo`, so the two values always come from the same contents. `bundle_identifier_of` stays as the public function and returns the identifier from that result. Its refusals are the same: an empty file, one over the size limit, a root that is not a dictionary, or a value that is not a string.

The comparison belongs before `fs::create_directories`, right after the case where the bundle already sits at the destination. At that point nothing has been copied yet, so keeping the newer version costs two small file reads and at most one signer check, and no temporary bundle needs cleaning up. Putting it next to the identifier check would be the obvious alternative, but by then the whole bundle has been copied only to be thrown away.

When the installed copy is newer, I considered returning a failure, as for another app. That would show the failure alert and leave the user in the old download, although a better copy is ready in the right place. Calling `relaunch` with the same `destination` gives what the user asked for, namely the program running from Applications. The case where the bundle is already in place ends the same way, so this adds no new kind of outcome.

Before opening an installed copy in place of the one the user started, I want to know that it is intact. `keep_installed` therefore calls `check_same_signer` on the destination, with the same exemption for the local edition that the header documents for its unsigned copies. If the check refuses the installed copy, the function answers false and the move replaces that copy as it does today. A damaged newer bundle thus does not block the user from getting a working program.

The download is left where it is on this path, even when the offer asks for the original to be trashed. The move has not used that file, and the user may have kept an old release on purpose. Without an explanation, though, the outcome could look odd, because the version that opens is not the one the user clicked. `MoveTexts` has no wording for this and lives in the header, so I write one log line with both versions. The choice between `app.log` and `log_message` moves into `write_log`, which the failure path uses too, with its text unchanged.

If the relaunch script cannot be started for the kept copy, `relaunch` returns its failure and the usual alert follows. The temporary path is still empty then, and the failure does not ask for its removal, so nothing in Applications is touched. The comments that describe an "older copy" also have to be corrected, since a replaced copy may be of equal version or may have a version that cannot be compared.

Tests should pin down the 1.10.0 against 1.9.3 case: the installed bundle is untouched, `ditto` is not run, nothing goes to the Trash, and the script receives the destination. The reverse pair, the equal pair "1.4" and "1.4.0", an installed "1.4.0-beta" and a newer copy refused by the signer check should all still be replaced. A newer version under a different identifier should still fail as another app. The cases for `bundle_identifier_of` with a missing bundle and with a file that is not a property list keep their meaning, because both still give no identifier.

@@ -3,19 +3,26 @@
  * it there and relaunches from the new place. move_to_applications shows the offer and calls
  * carry_out. On failure it removes any temporary copy, logs, and shows a failure alert.
  * startup_checks run whenever the program does not end in a relaunch. carry_out uses the system
- * folder when it is writable, else ~/Applications; it copies with ditto to a hidden temporary
- * bundle, checks the signer, strips quarantine, trashes an older copy with the same identifier,
- * renames the copy into place and starts the relaunch script.
+ * folder when it is writable, else ~/Applications. When a newer version of the program is already
+ * there, it is kept and the relaunch script is started for it. Otherwise carry_out copies with
+ * ditto to a hidden temporary bundle, checks the signer, strips quarantine, trashes the copy with
+ * the same identifier that it replaces, renames the new copy into place and starts the relaunch
+ * script.
  */
 #include "desktop/usage/move_to_applications.h"
 
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -43,6 +50,13 @@
   bool remove_temporary = false;
 };
 
+// What the move needs to know of a bundle, read from its Info.plist in one go. A member is empty
+// when the file cannot be used or does not hold that string.
+struct BundleInfo {
+  std::optional<std::string> identifier;  // CFBundleIdentifier
+  std::optional<std::string> version;     // CFBundleShortVersionString
+};
+
 // Errors of the system or generic category get the program's errno wording; other categories use
 // their own message.
 std::string system_text(const std::error_code& ec) {
@@ -54,6 +68,12 @@
 
 std::unexpected<MoveFailure> fail(std::string text, bool remove_temporary = false) {
   return std::unexpected(MoveFailure{std::move(text), remove_temporary});
+}
+
+// The app's own logger is used when set; otherwise the global log.
+void write_log(const MoveApp& app, const std::string& line) {
+  if (app.log) app.log(line);
+  else log_message(line);
 }
 
 // kStatus leaves the switch and falls through to the formatted status after it.
@@ -70,6 +90,66 @@
 const fs::path& bundle_path_of(const MoveOffer& offer) {
   if (const auto* image = std::get_if<MoveOffer::DiskImage>(&offer.where)) return image->app_path;
   return std::get<MoveOffer::Elsewhere>(offer.where).app_path;
+}
+
+// The string under `key` of a property list dictionary; none when the key is missing or its value
+// is not a string.
+std::optional<std::string> string_item(plist_t dictionary, const char* key) {
+  plist_t value = plist_dict_get_item(dictionary, key);
+  if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
+  std::uint64_t length = 0;
+  // The copy uses the returned length instead of relying on a terminating zero.
+  const char* text = plist_get_string_ptr(value, &length);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Reads the bundle's Info.plist. Empty files and files over 1 MiB are refused by size and again
+// after reading, since the file may change in between.
+BundleInfo read_bundle_info(const fs::path& bundle) {
+  const fs::path file = bundle / "Contents" / "Info.plist";
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0 || size > kMaxInfoPlistBytes) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty() || bytes.size() > kMaxInfoPlistBytes) return {};
+
+  plist_t root = nullptr;
+  // The null check below covers a parse that produced no tree; the unique_ptr frees the tree on
+  // every return.
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  const std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
+  if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return {};
+  return BundleInfo{string_item(root, "CFBundleIdentifier"), string_item(root, "CFBundleShortVersionString")};
+}
+
+// The numbers of a dotted version without the zeros at its end, so that "1.4" and "1.4.0" are
+// equal. None for any other text: "1.4.0-beta", an empty part, a number that does not fit.
+std::optional<std::vector<std::uint32_t>> version_numbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// True only when both versions can be compared and `installed` is the higher one.
+bool is_newer(const std::optional<std::string>& installed, const std::optional<std::string>& offered) {
+  if (!installed || !offered) return false;
+  const auto there = version_numbers(*installed);
+  const auto here = version_numbers(*offered);
+  return there && here && *there > *here;
 }
 
 // Starts the relaunch script for `destination` and asks the program to end.
@@ -87,6 +167,23 @@
   return {};
 }
 
+// Whether the copy at `destination` stays because it is a newer version of the program than
+// `source`. A newer copy that fails the signer check is not worth keeping; the local edition
+// skips that check.
+bool keep_installed(const MoveApp& app, const fs::path& source, const fs::path& destination) {
+  const BundleInfo installed = read_bundle_info(destination);
+  const BundleInfo offered = read_bundle_info(source);
+  if (installed.identifier != offered.identifier) return false;
+  if (!is_newer(installed.version, offered.version)) return false;
+  if (app.identifier != kLocalEditionIdentifier &&
+      !app.platform.code_signing->check_same_signer(destination)) {
+    return false;
+  }
+  write_log(app, fmt::format("kept the newer copy in Applications: {} instead of {}", *installed.version,
+                             *offered.version));
+  return true;
+}
+
 std::expected<void, MoveFailure> carry_out(const MoveApp& app, const MoveOffer& offer, fs::path& temporary) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') return fail("no home folder");
@@ -106,6 +203,10 @@
     return relaunch(app, offer, destination);
   }
 
+  // Decided before anything is copied. The user gets the program from the Applications folder
+  // either way; the download was not used, so it is not trashed here.
+  if (keep_installed(app, source, destination)) return relaunch(app, offer, destination);
+
   fs::create_directories(folder, ec);
   if (ec) return fail(system_text(ec));
   // Pid 4321 and product Tavo give ".Tavo-moving-4321.app", placed in the target folder so the
@@ -133,8 +234,9 @@
 
   std::optional<fs::path> trashed;
   if (fs::exists(fs::status(destination, ec))) {
-    // Only an older copy of this program is replaced; both without an
-    // identifier counts as the same.
+    // Only a copy of this program is replaced; both without an identifier
+    // counts as the same. keep_installed has already held back a newer
+    // version that passes the signer check.
     if (bundle_identifier_of(destination) != bundle_identifier_of(temporary)) {
       return fail(destination.string() + " is another app", true);
     }
@@ -165,31 +267,8 @@
 
 }  // namespace
 
-// Reads CFBundleIdentifier from the bundle's Info.plist. Empty files and files over 1 MiB are
-// refused by size and again after reading, since the file may change in between.
 std::optional<std::string> bundle_identifier_of(const fs::path& bundle) {
-  const fs::path file = bundle / "Contents" / "Info.plist";
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (ec || size == 0 || size > kMaxInfoPlistBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty() || bytes.size() > kMaxInfoPlistBytes) return std::nullopt;
-
-  plist_t root = nullptr;
-  // The null check below covers a parse that produced no tree; the unique_ptr frees the tree on
-  // every return.
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  const std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
-  if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
-  plist_t value = plist_dict_get_item(root, "CFBundleIdentifier");
-  if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
-  std::uint64_t length = 0;
-  // The copy uses the returned length instead of relying on a terminating zero.
-  const char* text = plist_get_string_ptr(value, &length);
-  if (text == nullptr) return std::nullopt;
-  return std::string(text, static_cast<std::size_t>(length));
+  return read_bundle_info(bundle).identifier;
 }
 
 void move_to_applications(const MoveApp& app, const MoveTexts& texts, const MoveOffer& offer) {
@@ -213,10 +292,7 @@
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
   }
-  const std::string line = "could not move to Applications: " + moved.error().text;
-  // The app's own logger is used when set; otherwise the global log.
-  if (app.log) app.log(line);
-  else log_message(line);
+  write_log(app, "could not move to Applications: " + moved.error().text);
   alerts.show_alert(texts.failed_title, texts.failed, {texts.ok_button});
   if (app.startup_checks) app.startup_checks();
 }
